The instrument listing tests check less than they appear to. Several cases match only the tail of an instrument, so its name, slots or regions could be wrong unnoticed. Modules with more than one instrument have just one of them checked and the rest only counted. Each case should check whole instruments, and as many of the module's instruments as it names. Please also cover XM sample numbering across an instrument without samples, XM envelope parts that are switched off, and IT instruments that share a sample. The existing expectations must all remain.

The test runs "j" on a module, keeps the text from the instruments array onward and searches it for c.expected, which is a single std::string. It then counts the occurrences of the opening of an instrument. So a case proves exactly what its string spells out, plus the number of instruments. Whatever the string leaves out can change without any case failing.

Four cases leave out a lot. The XM envelope past its limits and the XM header that ends inside the fadeout both start their expected text at "volume_envelope", so number, name, slots, tick_seconds and regions go unchecked. The 150 beats per minute case starts at "tick_seconds", so its name and slots are missing. The case with 300 claimed instruments stops right after the empty slots array of number 255.

The second weakness is that there is room for only one string. The module without usable headers holds two instruments, one with a wrong signature and one with a pointer of 0, and they reach the empty result by different routes. Only number 1 is matched. The module past 99 samples has three instruments, and only the third is matched. The middle one is where the numbering first leaves the table of 99, so it deserves a check of its own.

A concrete example is that middle instrument. Suppose the tool printed slots [1, 2] for "second" instead of [100, 101]. Under the present lines the search for number 3 with slot 102 still succeeds and the count is still 3, so the case passes. With the new expectation, the test also searches for number 2 with slots [100, 101], one region over keys 12 to 59 on slot 100 and another over keys 60 to 107 on slot 101. That search fails and prints both texts.

The smallest fix would be to turn expected into a vector of strings and paste in the missing text. I don't want that, because the raw strings are already hard to read: a region is a line of JSON in which usually only the keys and the slot matter. More whole instruments in that form would bury the interesting values. Short fragments are what the present form encourages, and they are the cause of the gap.

So I describe an instrument as data and print it in one place. ListedRegion, ListedEnvelope and ListedInstrument carry the fields in the order "j" prints them, and as_printed turns each into the same text the raw strings hold today. The defaults are the common values: transpose, tune, volume and pan of 0, a null envelope, a null fadeout, a release of 0 and a tick of 0.02. A case then names only what is special about it, yet the whole instrument is still matched, defaults included.

Numbers that involve rounding stay as text: "-6.021", "99.219", "0.017", "0.55". If the test formatted doubles itself, it would need its own copy of the tool's rounding rules, and a mistake there could hide a mistake in the tool. Keys, slots, transposes and envelope points are plain integers, so std::to_string is enough for them.

I also considered comparing the entire instruments array for equality. That would fix the separators between instruments and the end of the array, which none of these expectations describe, so I would be guessing at the format. Matching each whole instrument as a substring, together with the count, gives nearly the same strength using only text the cases already rely on. Since expected becomes a list, an empty list would check nothing, so the test asserts that it is not empty.

The fields I fill in for the formerly partial cases follow from their neighbours. The 150 beats per minute case already expects keys 12 to 107 on slot 1 with volume 0 dB and pan 0 for a sample of volume 64 and panning 128, and the other two cases use the same sample. For number 2 without a header and for number 255, the expected text is the one number 1 without a header already has, apart from the number, since neither has a header to read.

Two choices in the new modules avoid assumptions. Whether an XM instrument lists a sample that none of its keys play is not settled by any expectation here, so I let "second" play both of its samples, with the upper half of its key table on the other one. I leave the first instrument, with its 99 samples, unmatched for the same reason. The instruments without an envelope get a fadeout of 300, because the first case already shows that combination listed as 300 with a release of 0.

The XM numbering case has an instrument with two samples, one with none and one with a single sample. The last must get slot 3, and the empty one must still be listed as number 2. Volume 16 gives 20·log10(16/64), which is -12.041 dB, and panning 64 and 192 give -50 and 50. The switches case gives two instruments the same points, sustain point and loop. With type 0x06 bit 0 is clear, so the envelope should be null. With type 0x01 the points are listed, but both sustain and loop should be null.

The IT case has two instruments that use sample 2. One plays it on every key with a pan of 0, which gives -100. The other plays sample 1 below key 60 and has no pan in use, so I expect null. Both set the same sustain and loop points, and the flags 0x05 and 0x03 select one of the two each, so one lists [0, 1] as its sustain and the other [1, 2] as its loop. This also gives the new layout a sustain that is valid. I keep an envelope on both, because the release of an IT instrument without one probably follows rules that I would have to check first.

The MOD case lists a tune of -1 for finetune 0x1F, and the comment says the low nibble alone would do the same. Nothing tests that claim today. A second sample with finetune 0x0F and the same volume tests it, so one_slot takes the instrument number, which is also its slot in these modules, and the case expects two instruments.

The initializers name their fields, which needs C++20. That is already required, because run_state.h uses std::span. Every field has a default initializer, so leaving some out should not trigger missing-initializer warnings. The order of the fields in each struct matters, because the initializers must follow it. Nothing outside this test changes, and each text matched today is still contained in a text matched afterwards.

@@ -1,6 +1,11 @@
 // The instruments of "j" (and so of "z"): key tables, pitch, gain, pan,
 // envelopes and release, read from modules built here, hostile ones too.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -14,13 +19,81 @@
 using build::XmSample;
 using build::XmSpec;
 
+// What "j" must print, field by field in its order. Numbers that it rounds are given as text; the
+// defaults are a sample at full volume in the middle, and an instrument with nothing to play.
+struct ListedRegion {
+    int lokey = 0;
+    int hikey = 0;
+    int slot = 0;
+    int transpose = 0;
+    const char* tune = "0";
+    const char* volume_db = "0";
+    const char* pan = "0";
+};
+
+struct ListedEnvelope {
+    std::vector<std::pair<int, int>> points{};  // tick and value
+    const char* sustain = "null";
+    const char* loop = "null";
+};
+
+struct ListedInstrument {
+    int number = 1;
+    const char* name = "";
+    std::vector<int> slots{};
+    const char* tick_seconds = "0.02";
+    std::vector<ListedRegion> regions{};
+    std::optional<ListedEnvelope> envelope{};
+    const char* fadeout = "null";
+    const char* release_seconds = "0";
+};
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+std::string as_printed(const ListedRegion& region)
+{
+    return R"({"lokey": )" + std::to_string(region.lokey) + R"(, "hikey": )" + std::to_string(region.hikey) +
+           R"(, "slot": )" + std::to_string(region.slot) + R"(, "transpose": )" + std::to_string(region.transpose) +
+           R"(, "tune": )" + region.tune + R"(, "volume_db": )" + region.volume_db + R"(, "pan": )" + region.pan + "}";
+}
+
+std::string as_printed(const ListedEnvelope& envelope)
+{
+    std::vector<std::string> points;
+    for (const auto& [tick, value] : envelope.points)
+        points.push_back("[" + std::to_string(tick) + ", " + std::to_string(value) + "]");
+    return R"({"points": [)" + joined(points) + R"(], "sustain": )" + envelope.sustain + R"(, "loop": )" +
+           envelope.loop + "}";
+}
+
+std::string as_printed(const ListedInstrument& instrument)
+{
+    std::vector<std::string> slots;
+    for (const int slot : instrument.slots)
+        slots.push_back(std::to_string(slot));
+    std::vector<std::string> regions;
+    for (const ListedRegion& region : instrument.regions)
+        regions.push_back(as_printed(region));
+    const std::string envelope = instrument.envelope ? as_printed(*instrument.envelope) : std::string("null");
+    return R"({"number": )" + std::to_string(instrument.number) + R"(, "name": ")" + instrument.name +
+           R"(", "slots": [)" + joined(slots) + R"(], "tick_seconds": )" + instrument.tick_seconds +
+           R"(, "regions": [)" + joined(regions) + R"(], "volume_envelope": )" + envelope + R"(, "fadeout": )" +
+           instrument.fadeout + R"(, "release_seconds": )" + instrument.release_seconds + "}";
+}
+
 // One module, the form it is read as, and what its listing of instruments must contain.
 struct InstrumentCase {
     const char* what;
     const char* form;
     Bytes module;
-    int count;              // instruments listed
-    std::string expected;   // one of them, as "j" prints it
+    int count;                               // instruments listed
+    std::vector<ListedInstrument> expected;  // those of them that the case pins, at least one
 };
 
 // Lets gtest name a failing case by its description.
@@ -32,8 +105,8 @@
 class Instruments : public ::testing::TestWithParam<InstrumentCase> {};
 
 // Runs "j" on a temporary file, keeps the text from the instruments array onward and counts
-// instruments by each opening '{"number": '. The expected text is matched as a substring, so a
-// case can pin a whole instrument or just part of one.
+// instruments by each opening '{"number": '. Each expected instrument is printed whole and matched
+// as a substring, so a case pins every field of the instruments it names.
 TEST_P(Instruments, AreListedAsTheTrackerPlaysThem)
 {
     const InstrumentCase& c = GetParam();
@@ -44,7 +117,11 @@
     const std::size_t at = out.find("\"instruments\": [");
     ASSERT_NE(at, std::string::npos) << out;
     const std::string listed = out.substr(at);
-    EXPECT_NE(listed.find(c.expected), std::string::npos) << c.expected << "\n" << listed;
+    ASSERT_FALSE(c.expected.empty());
+    for (const ListedInstrument& instrument : c.expected) {
+        const std::string expected = as_printed(instrument);
+        EXPECT_NE(listed.find(expected), std::string::npos) << expected << "\n" << listed;
+    }
     int count = 0;
     for (std::size_t i = listed.find("{\"number\": "); i != std::string::npos; i = listed.find("{\"number\": ", i + 1))
         ++count;
@@ -146,6 +223,22 @@
     return xm_module({instrument});
 }
 
+// The same points, sustain point and loop twice: first with bit 0 of the type
+// clear, then with bit 0 alone.
+Bytes xm_envelope_switches()
+{
+    XmInstrument off =
+        with_envelope(xm_instrument("off", {xm_sample("s", 64, 128)}), {{0, 64}, {10, 32}, {20, 16}}, 0x06);
+    off.volume_sustain = 1;
+    off.volume_loop_start = 1;
+    off.volume_loop_end = 2;
+    XmInstrument plain = off;
+    plain.name = "plain";
+    plain.volume_type = 0x01;
+    off.fadeout = 300;
+    return xm_module({off, plain});
+}
+
 // Instrument 1 fills the table; 2 and 3 are walked past it.
 Bytes xm_past_a_full_table()
 {
@@ -157,7 +250,23 @@
     six.length = 6;
     XmInstrument third = with_envelope(xm_instrument("third", {xm_sample("s", 64, 128)}), {{0, 64}, {4, 0}}, 0x01);
     third.fadeout = 4096;
-    return xm_module({xm_instrument("many", many), xm_instrument("second", {ten, six}), third});
+    // The second plays both of its samples, 100 up to key 59 and 101 from key 60.
+    XmInstrument second = xm_instrument("second", {ten, six});
+    std::fill(second.keys.begin() + 48, second.keys.end(), std::uint8_t{1});
+    second.fadeout = 300;
+    return xm_module({xm_instrument("many", many), second, third});
+}
+
+// Two samples, none, then one, which is number 3 of the module.
+Bytes xm_around_an_empty_instrument()
+{
+    // Volume 16 gives 20·log10(16/64) = -12.041 dB; panning 64 and 192 give -50 and 50.
+    XmInstrument both = xm_instrument("both", {xm_sample("low", 16, 64), xm_sample("high", 64, 192)});
+    std::fill(both.keys.begin() + 48, both.keys.end(), std::uint8_t{1});
+    both.fadeout = 300;
+    XmInstrument last = xm_instrument("last", {xm_sample("s", 32, 128)});
+    last.fadeout = 300;
+    return xm_module({both, xm_instrument("empty", {}), last});
 }
 
 // Eight bytes of data to match the length of 8.
@@ -219,25 +328,22 @@
     return it_module({it_sample(64, 64, 32), it_sample(64, 64, 0x80 | 48), it_sample(64, 64, 32)}, {kit});
 }
 
-std::string it_kit_expected()
-{
-    std::string points = "[0, 64], [10, 32], [20, 16]";
-    for (int k = 3; k < 25; ++k)
-        points += ", [20, 0]";  // zero ticks, taken as the one before
-    std::string regions;
+ListedInstrument it_kit_expected()
+{
+    ListedEnvelope envelope{.points = {{0, 64}, {10, 32}, {20, 16}}, .loop = "[1, 2]"};
+    envelope.points.resize(25, {20, 0});  // zero ticks, taken as the one before
+    std::vector<ListedRegion> regions;
     // Keys 36-40 each get a one-key region, each with its own transpose (36 plays 60, so +24);
     // keys 41 and 42 name no usable sample and are left out.
     for (int key = 36; key <= 40; ++key)
-        regions += R"({"lokey": )" + std::to_string(key) + R"(, "hikey": )" + std::to_string(key) +
-                   R"(, "slot": 1, "transpose": )" + std::to_string(key == 40 ? 0 : 60 - key) +
-                   R"(, "tune": 0, "volume_db": 0, "pan": -50}, )";
+        regions.push_back(
+            {.lokey = key, .hikey = key, .slot = 1, .transpose = key == 40 ? 0 : 60 - key, .pan = "-50"});
+    regions.push_back({.lokey = 43, .hikey = 59, .slot = 2, .pan = "50"});
+    regions.push_back({.lokey = 60, .hikey = 119, .slot = 3, .transpose = -12, .pan = "-50"});
     // Global volume 200 still lists 0 dB, and a zero fadeout with an envelope gives
     // release_seconds 100.
-    return R"({"number": 1, "name": "kit", "slots": [1, 2, 3], "tick_seconds": 0.02, "regions": [)" + regions +
-           R"({"lokey": 43, "hikey": 59, "slot": 2, "transpose": 0, "tune": 0, "volume_db": 0, "pan": 50}, )"
-           R"({"lokey": 60, "hikey": 119, "slot": 3, "transpose": -12, "tune": 0, "volume_db": 0, "pan": -50}], )"
-           R"("volume_envelope": {"points": [)" + points + R"(], "sustain": null, "loop": [1, 2]}, )"
-           R"("fadeout": 0, "release_seconds": 100})";
+    return {.name = "kit", .slots = {1, 2, 3}, .regions = std::move(regions), .envelope = std::move(envelope),
+            .fadeout = "0", .release_seconds = "100"};
 }
 
 // Every key plays the same sample, so one region covers keys 0-119.
@@ -262,6 +368,27 @@
     return it_module({it_sample(32, 32, 32)}, {old}, 0x0100);
 }
 
+// Both play the second sample: one on every key, at its own pan of 0, the other
+// from key 60 up, with no pan. Of the same two loops the first has only the
+// sustain loop on, the second only the normal one.
+Bytes it_sharing_a_sample()
+{
+    ItInstrument whole = every_key_plays(2);
+    whole.default_pan = 0;
+    whole.envelope_flags = 0x05;
+    whole.nodes = {{0, 64}, {6, 32}, {12, 0}};
+    whole.loop_begin = 1;
+    whole.loop_end = 2;
+    whole.sustain_begin = 0;
+    whole.sustain_end = 1;
+    ItInstrument split = whole;
+    split.name = "split";
+    std::fill(split.samples.begin(), split.samples.begin() + 60, std::uint8_t{1});
+    split.default_pan = 0x80 | 32;
+    split.envelope_flags = 0x03;
+    return it_module({it_sample(64, 64, 32), it_sample(32, 64, 32)}, {whole, split});
+}
+
 Bytes it_without_headers()
 {
     ItInstrument unsigned_header = every_key_plays(1);
@@ -289,7 +416,8 @@
 Bytes mod_finetune_with_a_high_nibble()
 {
     build::ModSpec layout;
-    layout.samples = {{"pt", 8, 0x1F, 32, 0, 1, std::nullopt}};
+    // The second sample has the low nibble alone, and must list the same tune.
+    layout.samples = {{"pt", 8, 0x1F, 32, 0, 1, std::nullopt}, {"nibble", 8, 0x0F, 32, 0, 1, std::nullopt}};
     return build::build_mod(layout);
 }
 
@@ -306,14 +434,18 @@
     return build::build_s3m(layout);
 }
 
-// One region over keys 0-127 with no envelope, a null fadeout and no release, as listed for these
-// single-sample cases.
-std::string one_slot(const char* name, const char* tune, const char* volume, const char* pan)
-{
-    return std::string(R"({"number": 1, "name": ")") + name +
-           R"(", "slots": [1], "tick_seconds": 0.02, "regions": [{"lokey": 0, "hikey": 127, "slot": 1, "transpose": 0, "tune": )" +
-           tune + R"(, "volume_db": )" + volume + R"(, "pan": )" + pan +
-           R"(}], "volume_envelope": null, "fadeout": null, "release_seconds": 0})";
+// The XM key table, keys 12-107, all on one sample at full volume in the middle.
+std::vector<ListedRegion> all_xm_keys(int slot)
+{
+    return {{.lokey = 12, .hikey = 107, .slot = slot}};
+}
+
+// One region over keys 0-127 with no envelope, a null fadeout and no release, as listed for each
+// sample of a module without instruments; here the number is the slot's too.
+ListedInstrument one_slot(int number, const char* name, const char* tune, const char* volume, const char* pan)
+{
+    return {.number = number, .name = name, .slots = {number},
+            .regions = {{.lokey = 0, .hikey = 127, .slot = number, .tune = tune, .volume_db = volume, .pan = pan}}};
 }
 
 // The sample-mode case has no instruments, so its one sample is listed alone: volume 64 at global
@@ -322,46 +454,72 @@
     Cases, Instruments,
     ::testing::Values(
         InstrumentCase{"XM key table with runs, a gap and entries past the samples", "=A", xm_runs_and_gaps(), 1,
-                       R"({"number": 1, "name": "runs and gaps", "slots": [1, 2, 3], "tick_seconds": 0.02, "regions": [)"
-                       R"({"lokey": 12, "hikey": 23, "slot": 1, "transpose": 0, "tune": 0, "volume_db": 0, "pan": -100}, )"
-                       R"({"lokey": 36, "hikey": 51, "slot": 2, "transpose": 0, "tune": -18, "volume_db": -6.021, "pan": 99.219}, )"
-                       R"({"lokey": 52, "hikey": 57, "slot": 3, "transpose": 0, "tune": 0, "volume_db": 0, "pan": 0}, )"
-                       R"({"lokey": 58, "hikey": 107, "slot": 2, "transpose": 0, "tune": -18, "volume_db": -6.021, "pan": 99.219}], )"
-                       R"("volume_envelope": null, "fadeout": 300, "release_seconds": 0})"},
+                       {{.name = "runs and gaps", .slots = {1, 2, 3},
+                         .regions = {{.lokey = 12, .hikey = 23, .slot = 1, .pan = "-100"},
+                                     {.lokey = 36, .hikey = 51, .slot = 2, .tune = "-18", .volume_db = "-6.021", .pan = "99.219"},
+                                     {.lokey = 52, .hikey = 57, .slot = 3},
+                                     {.lokey = 58, .hikey = 107, .slot = 2, .tune = "-18", .volume_db = "-6.021", .pan = "99.219"}},
+                         .fadeout = "300"}}},
         InstrumentCase{"XM envelope past its limits", "=A", xm_envelope_at_its_limits(), 1,
-                       R"("volume_envelope": {"points": [[0, 64], [5, 64], [5, 40], [10, 30], [20, 20], [30, 10], [40, 8], )"
-                       R"([50, 6], [60, 4], [70, 2], [80, 1], [90, 0]], "sustain": null, "loop": null}, "fadeout": 0, "release_seconds": 100})"},
+                       {{.name = "limits", .slots = {1}, .regions = all_xm_keys(1),
+                         .envelope = ListedEnvelope{.points = {{0, 64}, {5, 64}, {5, 40}, {10, 30}, {20, 20}, {30, 10},
+                                                               {40, 8}, {50, 6}, {60, 4}, {70, 2}, {80, 1}, {90, 0}}},
+                         .fadeout = "0", .release_seconds = "100"}}},
+        InstrumentCase{"XM envelope switched off, then on without sustain and loop", "=A", xm_envelope_switches(), 2,
+                       {{.name = "off", .slots = {1}, .regions = all_xm_keys(1), .fadeout = "300"},
+                        {.number = 2, .name = "plain", .slots = {2}, .regions = all_xm_keys(2),
+                         .envelope = ListedEnvelope{.points = {{0, 64}, {10, 32}, {20, 16}}},
+                         .fadeout = "0", .release_seconds = "100"}}},
         InstrumentCase{"XM fade at 150 beats per minute, with a loop", "=A", xm_fade_at_150_bpm(), 1,
-                       R"("tick_seconds": 0.017, "regions": [{"lokey": 12, "hikey": 107, "slot": 1, "transpose": 0, "tune": 0, "volume_db": 0, "pan": 0}], )"
-                       R"("volume_envelope": {"points": [[0, 64], [10, 32], [20, 16]], "sustain": null, "loop": [1, 2]}, )"
-                       R"("fadeout": 1000, "release_seconds": 0.55})"},
+                       {{.name = "fade", .slots = {1}, .tick_seconds = "0.017", .regions = all_xm_keys(1),
+                         .envelope = ListedEnvelope{.points = {{0, 64}, {10, 32}, {20, 16}}, .loop = "[1, 2]"},
+                         .fadeout = "1000", .release_seconds = "0.55"}}},
         InstrumentCase{"XM header that ends inside the fadeout", "=A", xm_short_header(), 1,
-                       R"("volume_envelope": {"points": [[0, 64]], "sustain": null, "loop": null}, "fadeout": 0, "release_seconds": 100})"},
+                       {{.name = "short", .slots = {1}, .regions = all_xm_keys(1),
+                         .envelope = ListedEnvelope{.points = {{0, 64}}}, .fadeout = "0", .release_seconds = "100"}}},
         InstrumentCase{"XM instrument without samples", "=A", xm_module({xm_instrument("empty", {})}), 1,
-                       R"({"number": 1, "name": "empty", "slots": [], "tick_seconds": 0.02, "regions": [], )"
-                       R"("volume_envelope": null, "fadeout": null, "release_seconds": 0})"},
+                       {{.name = "empty"}}},
+        InstrumentCase{"XM samples numbered on over an instrument without any", "=A", xm_around_an_empty_instrument(), 3,
+                       {{.name = "both", .slots = {1, 2},
+                         .regions = {{.lokey = 12, .hikey = 59, .slot = 1, .volume_db = "-12.041", .pan = "-50"},
+                                     {.lokey = 60, .hikey = 107, .slot = 2, .pan = "50"}},
+                         .fadeout = "300"},
+                        {.number = 2, .name = "empty"},
+                        {.number = 3, .name = "last", .slots = {3},
+                         .regions = {{.lokey = 12, .hikey = 107, .slot = 3, .volume_db = "-6.021"}}, .fadeout = "300"}}},
         InstrumentCase{"XM instruments past 99 samples play theirs", "=A", xm_past_a_full_table(), 3,
-                       R"({"number": 3, "name": "third", "slots": [102], "tick_seconds": 0.02, "regions": [)"
-                       R"({"lokey": 12, "hikey": 107, "slot": 102, "transpose": 0, "tune": 0, "volume_db": 0, "pan": 0}], )"
-                       R"("volume_envelope": {"points": [[0, 64], [4, 0]], "sustain": null, "loop": null}, "fadeout": 4096, "release_seconds": 0.16})"},
-        InstrumentCase{"IT kit, new layout", "=A", it_kit(), 1, it_kit_expected()},
+                       {{.number = 2, .name = "second", .slots = {100, 101},
+                         .regions = {{.lokey = 12, .hikey = 59, .slot = 100}, {.lokey = 60, .hikey = 107, .slot = 101}},
+                         .fadeout = "300"},
+                        {.number = 3, .name = "third", .slots = {102}, .regions = all_xm_keys(102),
+                         .envelope = ListedEnvelope{.points = {{0, 64}, {4, 0}}},
+                         .fadeout = "4096", .release_seconds = "0.16"}}},
+        InstrumentCase{"IT kit, new layout", "=A", it_kit(), 1, {it_kit_expected()}},
         InstrumentCase{"IT old layout", "=A", it_old_layout(), 1,
-                       R"({"number": 1, "name": "every key", "slots": [1], "tick_seconds": 0.02, "regions": [)"
-                       R"({"lokey": 0, "hikey": 119, "slot": 1, "transpose": 0, "tune": 0, "volume_db": -12.041, "pan": null}], )"
-                       R"("volume_envelope": {"points": [[0, 64], [4, 32], [8, 0]], "sustain": [1, 1], "loop": null}, )"
-                       R"("fadeout": 64, "release_seconds": 0.16})"},
-        InstrumentCase{"IT header without IMPI", "=A", it_without_headers(), 2,
-                       R"({"number": 1, "name": "", "slots": [], "tick_seconds": 0.02, "regions": [], )"
-                       R"("volume_envelope": null, "fadeout": null, "release_seconds": 0})"},
-        InstrumentCase{"IT 300 instruments, 255 read", "=A", it_300_instruments(), 255,
-                       R"({"number": 255, "name": "", "slots": [])"},
+                       {{.name = "every key", .slots = {1},
+                         .regions = {{.lokey = 0, .hikey = 119, .slot = 1, .volume_db = "-12.041", .pan = "null"}},
+                         .envelope = ListedEnvelope{.points = {{0, 64}, {4, 32}, {8, 0}}, .sustain = "[1, 1]"},
+                         .fadeout = "64", .release_seconds = "0.16"}}},
+        InstrumentCase{"IT instruments that share a sample", "=A", it_sharing_a_sample(), 2,
+                       {{.name = "every key", .slots = {2},
+                         .regions = {{.lokey = 0, .hikey = 119, .slot = 2, .volume_db = "-6.021", .pan = "-100"}},
+                         .envelope = ListedEnvelope{.points = {{0, 64}, {6, 32}, {12, 0}}, .sustain = "[0, 1]"},
+                         .fadeout = "0", .release_seconds = "100"},
+                        {.number = 2, .name = "split", .slots = {1, 2},
+                         .regions = {{.lokey = 0, .hikey = 59, .slot = 1, .pan = "null"},
+                                     {.lokey = 60, .hikey = 119, .slot = 2, .volume_db = "-6.021", .pan = "null"}},
+                         .envelope = ListedEnvelope{.points = {{0, 64}, {6, 32}, {12, 0}}, .loop = "[1, 2]"},
+                         .fadeout = "0", .release_seconds = "100"}}},
+        InstrumentCase{"IT header without IMPI", "=A", it_without_headers(), 2, {{.number = 1}, {.number = 2}}},
+        InstrumentCase{"IT 300 instruments, 255 read", "=A", it_300_instruments(), 255, {{.number = 255}}},
         InstrumentCase{"IT sample mode: the sample's global volume and pan", "=A",
-                       it_module({it_sample(64, 32, 0x80 | 64)}, {}), 1, one_slot("it", "0", "-6.021", "100")},
-        InstrumentCase{"ProTracker finetune with a high nibble", "=A", mod_finetune_with_a_high_nibble(), 1,
-                       one_slot("pt", "-1", "-6.021", "null")},
+                       it_module({it_sample(64, 32, 0x80 | 64)}, {}), 1, {one_slot(1, "it", "0", "-6.021", "100")}},
+        InstrumentCase{"ProTracker finetune with a high nibble", "=A", mod_finetune_with_a_high_nibble(), 2,
+                       {one_slot(1, "pt", "-1", "-6.021", "null"), one_slot(2, "nibble", "-1", "-6.021", "null")}},
         InstrumentCase{"S3M in its own form: the C2Spd against the WAV's rate", "=S", s3m_at(8491), 1,
-                       one_slot("S3M", "1", "0", "null")},
-        InstrumentCase{"S3M under =A: the WAV has the C2Spd", "=A", s3m_at(8491), 1, one_slot("S3M", "0", "0", "null")}));
+                       {one_slot(1, "S3M", "1", "0", "null")}},
+        InstrumentCase{"S3M under =A: the WAV has the C2Spd", "=A", s3m_at(8491), 1,
+                       {one_slot(1, "S3M", "0", "0", "null")}}));
 
 }  // namespace
 }  // namespace trk2inst::test
